These tests check user sets, identifiers and the gamma stream only within one live camera. They never save a state file or load one, and they never install the flash-changed handler. A setting lost or altered between two cameras would pass unnoticed here.

Please cover what a state file carries over: stored areas, a binned region, streamed gamma entries, and the ID and UD texts. Loading a file should also be checked as a power-on. The handler should be shown to run for accepted SA, SA00, UD and ID writes, and not for refused or unrelated requests.

The comment at the top of the test file lists its subjects: regions, one-shot functions, results, counters, user sets, identifiers and the gamma-table stream. Saved state is absent from that list, and no test here calls SaveState, LoadState or SetFlashChangedHandler. User sets and identifiers exist to outlast a session, so that is the half of their behaviour these tests leave open.

The camera's contract is specific enough to test against. A state file holds the four flash areas and the identifiers ID, UD and DV, loading one replaces the flash and powers the camera on, and the flash handler is called outside the camera's lock after a request changed the flash.

The mistakes I want to catch are ones that a test inside a single camera cannot see. A save could skip a kind of setting, such as the gamma tables, and LD in the same camera would still work because the areas are still in memory. So most of the new tests save from one Camera and load into a second, freshly constructed one. The second camera can only know what the file told it.

Each of these tests needs a file path, and most need the same save and load pair. I put both into a small StateFile class. It builds the path from gtest's TempDir and the name of the running test, so that two tests in parallel processes do not share a file, and its destructor removes the file. Its Carry function saves from one camera and loads into another, with the error text in the failure message. Carry uses ASSERT_TRUE, which returns only from Carry itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.

I considered putting this support into the shared fixture, but only these tests need it, and keeping it local leaves every other user of the fixture alone. I also considered comparing the saved text with an expected file. That would tie the tests to the file's layout, which is not what matters to a user. What matters is the answers the next camera gives, so the tests ask for those.

The region case deserves its own test because binning rescales values when it is set. Sending WTC=1000, OFC=400 and HB=2 leaves a width of 500 and an offset of 200. If loading replayed HB=2 on top of the stored 500, the width would become 250. The test stores the region with SA00=0, loads the file into a new camera and expects HB 2, WTC 500 and OFC 200. Only the horizontal axis is used, since one axis is enough to reveal a second halving.

For stored areas, take GA=11, SQW5=1024 and LUTR=3,33 followed by SA=2 and then GA=99. Today nothing in this file says what another camera makes of that state. With the new test, the second camera must first answer GA=0, because area 0 was never stored and the 99 was only a live value. After LD=2 it must answer GA=11, SQW5=1024 and LUTR=33. The three settings are of different kinds on purpose: a plain one, a sequencer field and a table entry. The test finally asks the first camera for GA and expects 99, so that saving is known to leave live settings alone.

Loading as a power-on is better tested on the camera that did the saving, because that camera has something to lose. The test stores GA=12 in area 0, changes GA to 13, runs RS=0 and counts one software trigger on counter 0. Before the load, SDRS reads 1 and CV0 reads 1. After the load, GA must be 12, SDRS must be 0 and CV0 must be 0. Checking SDRS and CV0 before the load matters, because otherwise a zero afterwards could mean that they never changed.

That test passes the same camera as source and target of Carry. This is safe because the save has finished and the file is complete before the load starts. The pseudo-terminal client is idle in between, and the camera is documented as thread-safe, so calling it directly from the test thread is fine.

The handler test runs without a port. The handler must not be changed while a front end runs, and a bare Camera has none. It also means that the handler runs on the test's own thread, so a plain int is enough for the count. I use HandleLine for the requests, because it treats a line as Exchange does for a front end, apart from the timing directives, and its reply carries the "\r\n" that the expectation therefore includes.

The steps form a table of request, reply and number of calls so far. GA=11 leaves the count at 0 and SA=2 takes it to 1. SA=4 is refused and LD=2 only reads an area, so both leave it at 1. SA00=0 takes it to 2 and UD=BENCH7 to 3. The first ID=newid is refused as locked, and the ULCK request writes no flash, so the count stays at 3 until the second ID=newid takes it to 4. A running count catches both a missed call and a surplus one at the step where it happens.

The handler in that test also saves the state file, since saving on change is the obvious use of such a callback. If the camera called it while holding its lock, the save would block, so the test depends on the promise that the call comes from outside the lock. After the last step a new camera loads the file. It must have GA 11 from area 0, ID "newid" and UD "BENCH7", which also shows that the last save came after the ID write was complete. It must still answer ERR Locked to a further ID write, because no ULCK was ever sent to it.

The gamma stream gets a short test next to the other stream tests. Writing LUTSB=7 and LUTSB=8 fills entries 0 and 1 of one channel, and SA=1 stores them. After the load and LD=1, the second camera must stream 7 and then 8. Reading LUTSR afterwards must give 0 and then 132, the default start of the red table, so a save that mixed up the channels would fail here.

I leave DV out of the expectations. The contract names it beside ID and UD, but I would have to check which texts it accepts before choosing a value. The existing tests keep their checks unchanged, the comment at the top gains the new subject, and the only new include is cstdio for std::remove.

@@ -1,6 +1,8 @@
 // What the camera does on its own: regions, one-shot functions, results, counters, user sets,
-// identifiers, the gamma-table stream.
+// identifiers, the gamma-table stream, and what a state file carries over.
 #include "SimFixture.h"
+
+#include <cstdio>
 
 namespace zz::sim::test {
 namespace {
@@ -57,6 +59,40 @@
 // Each test is named after its case's name field.
 INSTANTIATE_TEST_SUITE_P(Sim, RegionTest, ::testing::ValuesIn(kRegionCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A state file named after the running test and removed at its end.
+class StateFile {
+public:
+    StateFile() = default;
+    ~StateFile() { std::remove(path_.c_str()); }
+    StateFile(const StateFile&) = delete;
+    StateFile& operator=(const StateFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+    // Saves the flash of one camera and loads it into another (or into the same one).
+    void Carry(const Camera& from, Camera& to) const {
+        std::string error;
+        ASSERT_TRUE(from.SaveState(path_, error)) << error;
+        ASSERT_TRUE(to.LoadState(path_, error)) << error;
+    }
+
+private:
+    std::string path_ = ::testing::TempDir() + "SideEffectTest." +
+                        ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".state";
+};
+
+// A binned region comes back as it was stored: loading HB=2 does not halve it a second time.
+TEST(SimStateFile, BinnedRegionIsNotHalvedAgain) {
+    StateFile file;
+    Camera camera(0);
+    for (const char* line : {"WTC=1000", "OFC=400", "HB=2", "SA00=0"})
+        ASSERT_EQ(camera.Evaluate(line), "COMPLETE") << line;
+    Camera next(0);
+    ASSERT_NO_FATAL_FAILURE(file.Carry(camera, next));
+    EXPECT_EQ(next.Value("HB"), 2);
+    EXPECT_EQ(next.Value("WTC"), 500);
+    EXPECT_EQ(next.Value("OFC"), 200);
+}
 
 // Vertical binning on one sequencer entry halves that entry's height and offset, and leaves the
 // other entries alone.
@@ -249,6 +285,22 @@
     EXPECT_EQ(Ask("LD=-1"), "ERR Bad parameter");
 }
 
+// Another camera finds the stored area in the state file, but not the live settings.
+TEST_F(SimPortTest, StateFileCarriesStoredAreasToAnotherCamera) {
+    StateFile file;
+    // GA=99 comes after the store, so no area holds it.
+    for (const char* line : {"GA=11", "SQW5=1024", "LUTR=3,33", "SA=2", "GA=99"})
+        ASSERT_EQ(Ask(line), "COMPLETE") << line;
+    Camera next(0);
+    ASSERT_NO_FATAL_FAILURE(file.Carry(Cam(), next));
+    EXPECT_EQ(next.Evaluate("GA?"), "GA=0");  // area 0 was never stored
+    ASSERT_EQ(next.Evaluate("LD=2"), "COMPLETE");
+    EXPECT_EQ(next.Evaluate("GA?"), "GA=11");
+    EXPECT_EQ(next.Evaluate("SQW5?"), "SQW5=1024");
+    EXPECT_EQ(next.Evaluate("LUTR?3"), "LUTR=33");
+    EXPECT_EQ(Ask("GA?"), "GA=99");  // saving leaves the live settings alone
+}
+
 // CRS00=1 returns every setting to what area 0 holds at power on, and clears the shading result.
 TEST_F(SimPortTest, ResetReturnsToPowerOnStateOfArea0) {
     ASSERT_EQ(Ask("GA=11"), "COMPLETE");
@@ -265,6 +317,19 @@
     EXPECT_EQ(Ask("GA?"), "GA=12");
     // UD was never set in this test, so it reads empty.
     EXPECT_EQ(Ask("UD?"), "UD=");
+}
+
+// Loading a state file is a power-on: area 0 becomes live, results and counters are cleared.
+TEST_F(SimPortTest, LoadingAStateFilePowersTheCameraOn) {
+    StateFile file;
+    for (const char* line : {"GA=12", "SA00=0", "GA=13", "RS=0", "CE0=1", "STRG=0"})
+        ASSERT_EQ(Ask(line), "COMPLETE") << line;
+    ASSERT_EQ(Ask("SDRS?"), "SDRS=1");
+    ASSERT_EQ(Ask("CV0?"), "CV0=1");
+    ASSERT_NO_FATAL_FAILURE(file.Carry(Cam(), Cam()));
+    EXPECT_EQ(Ask("GA?"), "GA=12");
+    EXPECT_EQ(Ask("SDRS?"), "SDRS=0");
+    EXPECT_EQ(Ask("CV0?"), "CV0=0");
 }
 
 // Each accepted ULCK allows at most one ID attempt. A wrong number or an ID that is refused still
@@ -294,6 +359,47 @@
     EXPECT_EQ(Ask("ID?"), "ID=0123456789");
 }
 
+// The flash handler runs once after each request that wrote the flash, and may save the state
+// itself.
+TEST(SimStateFile, FlashHandlerRunsOnlyAfterFlashWrites) {
+    StateFile file;
+    Camera camera(0);
+    int calls = 0;
+    camera.SetFlashChangedHandler([&] {
+        ++calls;
+        std::string error;
+        EXPECT_TRUE(camera.SaveState(file.Path(), error)) << error;
+    });
+    // The calls counted so far, after each line.
+    struct Step {
+        const char* line;
+        const char* reply;
+        int calls;
+    } steps[] = {{"GA=11", "COMPLETE", 0},
+                 {"SA=2", "COMPLETE", 1},
+                 {"SA=4", "ERR Bad parameter", 1},
+                 {"LD=2", "COMPLETE", 1},
+                 {"SA00=0", "COMPLETE", 2},
+                 {"UD=BENCH7", "COMPLETE", 3},
+                 {"ID=newid", "ERR Locked", 3},
+                 {"ULCK=1515870810", "COMPLETE", 3},
+                 {"ID=newid", "COMPLETE", 4}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.line);
+        EXPECT_EQ(camera.HandleLine(s.line),
+                  std::vector<std::string>{std::string(s.reply) + "\r\n"});
+        EXPECT_EQ(calls, s.calls);
+    }
+    // The file saved last holds area 0 and both identifiers, but no unlock.
+    Camera next(0);
+    std::string error;
+    ASSERT_TRUE(next.LoadState(file.Path(), error)) << error;
+    EXPECT_EQ(next.Evaluate("GA?"), "GA=11");
+    EXPECT_EQ(next.Evaluate("ID?"), "ID=newid");
+    EXPECT_EQ(next.Evaluate("UD?"), "UD=BENCH7");
+    EXPECT_EQ(next.Evaluate("ID=AGAIN"), "ERR Locked");
+}
+
 // Each LUTSR? read returns the next of 32 red gamma entries. After entry 31 it starts again at
 // entry 0.
 TEST_F(SimPortTest, GammaStreamReadsSuccessiveEntriesAndWraps) {
@@ -331,6 +437,20 @@
     // Entries 0 and 1 return 7 and 8, the values written to them.
     EXPECT_EQ(Ask("LUTSB?"), "LUTSB=7");
     EXPECT_EQ(Ask("LUTSB?"), "LUTSB=8");
+}
+
+// Gamma entries written through the stream reach another camera in their own channel.
+TEST_F(SimPortTest, StateFileCarriesStreamedGammaEntries) {
+    StateFile file;
+    for (const char* line : {"LUTSB=7", "LUTSB=8", "SA=1"})
+        ASSERT_EQ(Ask(line), "COMPLETE") << line;
+    Camera next(0);
+    ASSERT_NO_FATAL_FAILURE(file.Carry(Cam(), next));
+    ASSERT_EQ(next.Evaluate("LD=1"), "COMPLETE");
+    EXPECT_EQ(next.Evaluate("LUTSB?"), "LUTSB=7");
+    EXPECT_EQ(next.Evaluate("LUTSB?"), "LUTSB=8");
+    EXPECT_EQ(next.Evaluate("LUTSR?"), "LUTSR=0");  // red keeps its defaults
+    EXPECT_EQ(next.Evaluate("LUTSR?"), "LUTSR=132");
 }
 
 // The model name decides the model number and the sensor size. An unknown name gets model 3 with
